The waits on a reply each restate that a reply which has ended counts as ready, and the rule for whether an HTTP status has arrived is written out both in the wait for the head and in `httpStatus()`. These copies can drift apart, leaving a coroutine hanging or the two status checks disagreeing. State each rule once, with the behaviour of the waits and of `httpStatus()` unchanged.

`finished()`, `head()` and `readable()` all go through `onReply`, which subscribes to the same three signals and takes a complete readiness test from the caller. Each test therefore has to include `reply->isFinished()` itself. That condition is what ends a wait when a request fails before anything arrives, yet `onReply` neither supplies it nor mentions it. A wait that omitted it would still compile, but it would suspend forever on a refused connection. Separately, `head()` checks `HttpStatusCodeAttribute` with `isValid()`, and `httpStatus()` reads the same attribute and applies the same validity check before converting it.

I want `onReply` to own the end condition. It will wrap the predicate it receives as `reply->isFinished() || arrived()`, so each caller passes only what may make it ready earlier. `head()` passes the presence of a status, `readable()` passes `bytesAvailable() > 0`, and `finished()` passes a predicate that is always false, because nothing short of the end satisfies it. I considered letting `finished()` pass an empty `std::function` and testing for that in `onReply`, but this adds a branch to the helper for one caller. A constant false with a short comment is plainer.

For the status, a file-local `statusOf` takes the reply and returns `std::optional<int>`; `httpStatus()` returns its result and `head()` asks whether it has a value. Having `head()` call `httpStatus()` directly would also remove the duplication, but its lambda would then have to capture the guard. Today the lambdas capture only the reply pointer, and I want to keep it that way, so that a `SignalWait` does not gain a dependency on the guard's own lifetime.

Take a reply whose head has arrived with status 404 while it is still running and has no bytes to read. Under the present tests `head()` is ready, `readable()` and `finished()` are not, and `httpStatus()` gives 404. With the new code `statusOf` holds 404, so `head()` is ready; `readable()` evaluates false || false, and so does `finished()`. Now take a refused connection that has finished without a status. All three waits are ready today through `isFinished()`, and they stay ready because the wrapper checks that first; `httpStatus()` is still `std::nullopt`. The order of evaluation is also kept, so the predicate is not consulted once the reply has ended.

The signatures of the members stay as they are, so `APIClient`, which awaits these waits and reads the status, needs no change. The three signal subscriptions stay too, and only the comment above them has to name the new predicate. The cost is one more `std::function` call per check, which is negligible next to network traffic. Tests should pin the two cases above: a running reply with a head but no body, where only `head()` is ready, and a request that fails without a head, where all three waits are ready and the status is absent.

@@ -116,10 +116,20 @@
 
 namespace {
 
-SignalWait onReply(QNetworkReply *reply, std::function<bool()> ready)
+// The HTTP status from the reply's head; absent as long as no head was parsed.
+std::optional<int> statusOf(const QNetworkReply *reply)
 {
-    SignalWait wait(std::move(ready));
-    // All three waits listen to the same three signals; only the readiness test differs.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Ready once `arrived` holds or the reply has ended, so a failed request never leaves a wait hanging.
+SignalWait onReply(QNetworkReply *reply, std::function<bool()> arrived)
+{
+    SignalWait wait([reply, arrived = std::move(arrived)] { return reply->isFinished() || arrived(); });
+    // All three waits listen to the same three signals; only `arrived` differs.
     wait.on(reply, &QNetworkReply::metaDataChanged)
         .on(reply, &QNetworkReply::readyRead)
         .on(reply, &QNetworkReply::finished);
@@ -130,21 +140,19 @@
 
 SignalWait ReplyGuard::finished() const
 {
-    return onReply(m_reply, [reply = m_reply] { return reply->isFinished(); });
+    // Nothing short of the reply's end makes this wait ready.
+    return onReply(m_reply, [] { return false; });
 }
 
 SignalWait ReplyGuard::head() const
 {
-    return onReply(m_reply, [reply = m_reply] {
-        // A valid status attribute means the head was parsed, and a request that failed first
-        // counts as ready through isFinished.
-        return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    });
+    // A status means the head was parsed.
+    return onReply(m_reply, [reply = m_reply] { return statusOf(reply).has_value(); });
 }
 
 SignalWait ReplyGuard::readable() const
 {
-    return onReply(m_reply, [reply = m_reply] { return reply->isFinished() || reply->bytesAvailable() > 0; });
+    return onReply(m_reply, [reply = m_reply] { return reply->bytesAvailable() > 0; });
 }
 
 QByteArray ReplyGuard::takeAvailable() const
@@ -179,8 +187,5 @@
 
 std::optional<int> ReplyGuard::httpStatus() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return std::nullopt;
-    return status.toInt();
+    return statusOf(m_reply);
 }
